Simplify how the dump line tests get the text they compare. The tests of `FormatDumpLines` size a string, format into it and discard the returned end pointer, and they repeat those steps by hand. The long-run test also ignores the returned end, and it reuses one buffer for all paths, so a path that skips a line can pass on text left by the path before it. Every text these tests compare should come from a zeroed buffer of its own, with the returned end checked. All existing expectations must stay.

The tests already have one good way to obtain text: `Lines` takes a `Path`, sizes a string with `DumpLinesSize`, formats into it and expects the returned pointer to equal `text.data() + text.size()`. It only works for `FormatDumpLinesWith`, though. The tests of the public `FormatDumpLines` cannot use it, so they repeat the sizing and formatting by hand, twice in the offset test and once in the loop over pieces.

Those copies are weaker than the helper, because each one drops the return value. `dump_format.h` promises that `FormatDumpLines` returns the end of what it wrote, and a caller that writes a dump in pieces probably relies on that pointer. If the function wrote the right characters but returned a pointer one short, the offset test and the piece test would still pass today.

The long-run test has a related weakness. It allocates `buffer` once before the loop over `AvailablePaths()`, and each path writes over the text of the one before. `ThePlainPathIsAlwaysThere` expects the plain path to come first, so the buffer holds correct text before any vector path runs. If a later path failed to store one 80-character line, the comparison with `plain` would still succeed, because the earlier path's correct line is still there. With a fresh zeroed buffer, the same fault leaves 80 NUL characters and the comparison fails.

For the duplication I want the sizing, formatting and end check in a single function that receives the formatter as an argument. `FilledBy` is a small template because the two formatters have different shapes: `FormatDumpLines` can be passed as it is, while `FormatDumpLinesWith` needs its path bound by a lambda. A `std::function` parameter would also work, but it adds a wrapper type and no clarity. The `name` argument keeps the path name in the failure message, and for the public function the message says `FormatDumpLines`.

On top of that, `Lines` keeps its present signature for a path and gains an overload without one. I considered having the offset and piece tests call `Lines(ChosenPath(), ...)` instead, which would need no overload. That would stop them from calling `FormatDumpLines` at all, and the function the rest of the program uses is exactly what those tests are there to cover. The overload keeps that call in place.

The offset test shows what changes for a concrete input. It formats 40 bytes of `'a'` from `0xFFFFFFF0`, which gives a first line of 80 characters, a second of 81 because its offset has nine digits, and a short third line of 73, so 234 characters in total. Today the test compares those 234 characters and nothing else. Through `Lines(bytes, 0xFFFFFFF0)` it compares the same 234 characters and also expects the returned pointer to sit 234 characters after the start. The expected literals stay exactly as they are, and so does the single zero byte at `0xFFFFFFFFFFFFFFF0`.

In the piece test only the formatting of each piece changes. It would be tempting to pass a view into `bytes` and save the copy, but I keep `piece` as its own vector. Each piece then ends where its allocation ends, as a reader's filled buffer might, and a memory checker can notice a read past it. With 100,005 bytes and steps of 4,096 there are 25 pieces, the last one 1,701 bytes long, and each of them now has its end checked as well as contributing to the joined text.

I do not route the long-run test through `FilledBy`. It needs a buffer that is certain to start on a 16-byte boundary, and `std::string` gives no such guarantee on every platform. Adding an alignment parameter to the helper for one caller would make the common case harder to read. So the test keeps its own alignment arithmetic, moved inside the loop, and states the end check there. The separate `size` goes away, because `plain` was sized by `DumpLinesSize` for the same bytes and offset, and `plain.size()` is therefore the same number.

Moving the buffer into the loop costs one zeroed allocation of about 20 MB per path, and each is released before the next path runs. I compare through `std::string_view`, so no second copy of the text is made to check it. The comparison stays inside `EXPECT_TRUE`, which avoids printing megabytes of dump when it fails.

The new code names `std::span` and `std::string_view` directly, so `<span>` and `<string_view>` are included here instead of relying on the core headers to bring them in. `FilledBy` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. These are tests themselves, so no further test is needed. The added end checks ask only for what the header already promises, and they should hold with the core as it stands.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace octolume::test {
@@ -25,12 +27,29 @@
     return bytes;
 }
 
-// The path's text, checked to fill exactly the size the core announces.
+// The text `format` writes for `bytes` into a zeroed buffer of its own, checked to fill
+// exactly the size the core announces. `name` tells in a failure what wrote it.
+template <typename Format>
+std::string FilledBy(Format format, std::string_view name, const std::vector<unsigned char>& bytes,
+                     std::uint64_t offset) {
+    std::string text(DumpLinesSize(bytes.size(), offset), '\0');
+    const char* end = format(bytes, offset, text.data());
+    EXPECT_EQ(end, text.data() + text.size()) << name;
+    return text;
+}
+
+// The text of the given path.
 std::string Lines(Path path, const std::vector<unsigned char>& bytes, std::uint64_t offset) {
-    std::string text(DumpLinesSize(bytes.size(), offset), '\0');
-    const char* end = dump_paths::FormatDumpLinesWith(path, bytes, offset, text.data());
-    EXPECT_EQ(end, text.data() + text.size()) << dump_paths::PathName(path);
-    return text;
+    const auto format = [path](std::span<const unsigned char> all, std::uint64_t first,
+                               char* out) {
+        return dump_paths::FormatDumpLinesWith(path, all, first, out);
+    };
+    return FilledBy(format, dump_paths::PathName(path), bytes, offset);
+}
+
+// The text of FormatDumpLines, which picks the path itself.
+std::string Lines(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
+    return FilledBy(FormatDumpLines, "FormatDumpLines", bytes, offset);
 }
 
 std::string Reference(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
@@ -66,13 +85,15 @@
     const auto bytes = RandomBytes((std::size_t{1} << 18) * 16 + 3 * 16 + 9, 7);
     const std::string plain = Lines(Path::kPlain, bytes, 0);
     ASSERT_EQ(plain, Reference(bytes, 0));
-    const std::size_t size = DumpLinesSize(bytes.size(), 0);
-    std::vector<char> buffer(size + 15);
-    char* const aligned =
-        buffer.data() + (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16) % 16;
     for (const Path path : dump_paths::AvailablePaths()) {
-        dump_paths::FormatDumpLinesWith(path, bytes, 0, aligned);
-        EXPECT_TRUE(std::string(aligned, size) == plain) << dump_paths::PathName(path);
+        // A fresh buffer each time, so that no path passes on the text of the one before.
+        std::vector<char> buffer(plain.size() + 15);
+        char* const aligned =
+            buffer.data() + (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16) % 16;
+        const char* end = dump_paths::FormatDumpLinesWith(path, bytes, 0, aligned);
+        EXPECT_EQ(end, aligned + plain.size()) << dump_paths::PathName(path);
+        EXPECT_TRUE(std::string_view(aligned, plain.size()) == plain)
+            << dump_paths::PathName(path);
     }
 }
 
@@ -80,16 +101,14 @@
     const std::vector<unsigned char> bytes(40, 'a');
     const std::string a16 =
         "61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\r\n";
-    std::string text(DumpLinesSize(bytes.size(), 0xFFFFFFF0), '\0');
-    FormatDumpLines(bytes, 0xFFFFFFF0, text.data());
-    EXPECT_EQ(text, "FFFFFFF0  " + a16 + "100000000  " + a16 +
-                        "100000010  61 61 61 61 61 61 61 61                           "
-                        "|aaaaaaaa|\r\n");
+    EXPECT_EQ(Lines(bytes, 0xFFFFFFF0),
+              "FFFFFFF0  " + a16 + "100000000  " + a16 +
+                  "100000010  61 61 61 61 61 61 61 61                           "
+                  "|aaaaaaaa|\r\n");
 
     const std::vector<unsigned char> one(1, 0);
-    text.assign(DumpLinesSize(1, 0xFFFFFFFFFFFFFFF0), '\0');
-    FormatDumpLines(one, 0xFFFFFFFFFFFFFFF0, text.data());
-    EXPECT_EQ(text, "FFFFFFFFFFFFFFF0  00                                                |.|\r\n");
+    EXPECT_EQ(Lines(one, 0xFFFFFFFFFFFFFFF0),
+              "FFFFFFFFFFFFFFF0  00                                                |.|\r\n");
 }
 
 TEST(DumpLines, PiecesFormattedOneAfterAnotherMakeTheWholeText) {
@@ -99,9 +118,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
         const std::vector<unsigned char> piece(bytes.begin() + at,
                                                bytes.begin() + std::min(bytes.size(), at + 4096));
-        std::string text(DumpLinesSize(piece.size(), at), '\0');
-        FormatDumpLines(piece, at, text.data());
-        pieces += text;
+        pieces += Lines(piece, at);
     }
     EXPECT_EQ(pieces, Reference(bytes, 0));
 }
